Several ScrollBox tests state more than they check, so a broken box could still pass them. Only one pair of unnamed entries is compared for distinct names. A delete callback that runs twice goes unnoticed. Reuse of an id after clear is judged by position alone. The message about update follows only a rebuildList call. Nothing shows that an update by a record's id reaches no row, or that the scroll is really moving when its box is destroyed. Make these tests fail when the behaviour they describe is wrong, with the box itself left unchanged.

The fault here is in the tests' own logic. In several places a comment or a failure message promises a behaviour, and the assertion beside it would hold even if that behaviour were broken. I want each of these promises backed by a check that can fail. ScrollBox stays as it is, so every new expectation has to follow from its header or from values that the tests already rely on.

The unnamed entries come first. The comment says that they get names of their own, but the test compares only contents[0].id with contents[1].id, while the size check just below expects five entries. If the third, fourth or fifth entry repeated an earlier name, nothing would fail. I compare every pair and also ask getById for each name, because the header describes the id as the entry's name among the scroll view's content.

The refused null object has a similar gap. The test checks the null answer and the count of five, but not lastY. An add that moved the running height by the default spacer before refusing would pass, and the next row would then sit too low. Reading lastY before the call and comparing it afterwards covers this without hard-coding a total.

In the del test the callback writes its argument into a single double. Suppose del called back with 0 and then with 70. The variable removed would end at 70 and the present check would pass. With the heights collected in a vector, the same faulty del gives two elements, and the assertion on a size of 1 stops the test. For a correct del the vector holds just 70, so the old expectation on the value is kept.

The other option was to bump the existing counter called inside the second lambda as well. That would catch the double call, but a failure would not show which heights arrived. The vector carries both facts in one place, so I prefer it. I also check lastY after the unknown id: c stands at 230 and is 100 high, so the bottom must still be 330.

The same test ends by confirming that getById no longer finds "b". That concerns the display tree, not the box's own list of entries. Deleting "b" a second time ties the two together: the name is now as unknown as "nope", so there must be no callback, two entries must remain, c must stay at 140 and lastY at 240. I also check that getById still finds c, since a delete that took the wrong object out of the tree should not pass.

After clear, the comment says that the id can be used again, yet only again->y is checked. A box that placed the new row at 5 but stored it under another name would pass. I therefore check that both old names are gone before the new row is added, and that "a" then leads to the new object and is the one entry in contents. The new row starts at 5 and is 100 high, so lastY is 105. Closing the list again puts "bit" at 205 and the bottom at 206, because ok uses a spacer of 100 and an object 1 high by default.

In the test with the row removed elsewhere, the message reads "update and rebuildList skip the removed row alike", but at that point only rebuildList has run. The later update call comes after another row has been added, so it does not compare the two methods on the same list. I let the first check speak for rebuildList alone, call update at once, and keep the original message for the check that follows it.

That test also removes only a middle row. The last row is the more delicate position, since lastY is the bottom edge of the last placed entry and has to fall back to the row above. With a at 10, c is at 70 and ends at 120, and d is at 130. Once d is gone and the list is rebuilt, lastY must be 120, and the next row must land at 130 again. I rebuild before measuring here, as the test already does for b, because restacking is rebuildList's job and I do not want to rest on how update alone treats a stale position.

For the records, the comment says that updates go by the name given to add and not by the record's id, but no call ever tries an id. I pass "7", "a1" and "12" and expect both rows to stay untouched. The header speaks of the first entry with that id, and an entry's id is its name, so these three strings match nothing. If updateRec did match record ids, the present test would still pass, whereas the new loop would find a second update on r1 at the first id that matched.

The record test also counts updates without looking at what was delivered. An empty object sent to the plate would satisfy the present size check. I compare the dumped text of the received value with that of the one sent. I choose dump over comparing the values directly because the file already prints values that way, and two strings give a readable failure message. For row7 I also check the whole restack: r2 starts at 60 and is 100 high, and the plain row follows after 30 and is 10 high, which makes 200.

The plate flag separates two namespaces, and the test shows only half of that. It sends "missing" with the flag and then checks nothing at all. I add the two crossings: "row7" with the flag, which is not a member of the plates group, and "p1" without it, which is not an entry. Afterwards the plate and r1 must each have exactly one update, r2 must have none, and r2 must still be at 60.

The last test destroys the box 50 ms into a scroll and expects no running tweens. If toEnd started no movement, the tween count would be zero anyway and the test would prove nothing. I close the list with ok first, so ten rows at 120 each plus the closing 101 give 1301, and the end of a box 400 high lies at -901. After 50 ms the position must lie strictly between -901 and 0. I avoid naming an exact intermediate position, because that would tie the test to an easing curve.

I could instead assert that tweens.running() is above zero before the removal. The scroll is probably driven by a tween, but that is an inside detail of the scroll view which I would have to check first, whereas getPosition is the box's public answer. What remains to be confirmed by running the suite is that the position has already left 0 after those 50 ms. The existing comment says that the movement is under way at that moment, so I expect it to hold.

@@ -102,11 +102,18 @@
       EXPECT_DOUBLE_EQ(box.lastY, before);
     }
   }
-  // Unnamed entries get names of their own.
-  EXPECT_NE(box.contents[0].id, box.contents[1].id);
-  // A null object is refused and leaves no entry behind.
+  // Unnamed entries get names of their own, whatever their alignment, and can be found by them.
+  for (size_t i = 0; i < box.contents.size(); ++i) {
+    EXPECT_NE(box.getById(box.contents[i].id), nullptr) << "entry " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(box.contents[i].id, box.contents[j].id) << "entries " << j << " and " << i;
+    }
+  }
+  // A null object is refused: it leaves no entry behind and takes no room, not even its spacer.
+  const double bottom = box.lastY;
   EXPECT_EQ(box.add(std::unique_ptr<eng::Rect>()), nullptr);
   EXPECT_EQ(box.contents.size(), 5u);
+  EXPECT_DOUBLE_EQ(box.lastY, bottom);
 }
 
 TEST_F(ScrollBoxTest, DelRestacksAndReportsTheHeight) {
@@ -121,16 +128,26 @@
   EXPECT_EQ(called, 0);
   EXPECT_EQ(box.contents.size(), 3u);
   EXPECT_DOUBLE_EQ(c->y, 230);
-
-  double removed = 0;
-  box.del("b", [&](double h) { removed = h; });
-  EXPECT_DOUBLE_EQ(removed, 70);
+  EXPECT_DOUBLE_EQ(box.lastY, 330);
+
+  // Keeps the height of every call, so that a second call cannot hide behind the last value.
+  std::vector<double> heights;
+  box.del("b", [&](double h) { heights.push_back(h); });
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_DOUBLE_EQ(heights[0], 70);
   EXPECT_EQ(box.contents.size(), 2u);
   // The removed row takes its spacer along: 230 - 70 - 20 = 140.
   EXPECT_DOUBLE_EQ(c->y, 140);
   EXPECT_DOUBLE_EQ(box.lastY, 240);
   run.run(50);
   EXPECT_EQ(box.getById("b"), nullptr);
+  EXPECT_EQ(box.getById("c"), c);
+  // The deleted id is now as unknown as "nope": no callback, and nothing moves.
+  box.del("b", [&](double h) { heights.push_back(h); });
+  EXPECT_EQ(heights.size(), 1u);
+  EXPECT_EQ(box.contents.size(), 2u);
+  EXPECT_DOUBLE_EQ(c->y, 140);
+  EXPECT_DOUBLE_EQ(box.lastY, 240);
 }
 
 TEST_F(ScrollBoxTest, ClearEmptiesTheList) {
@@ -142,9 +159,21 @@
   EXPECT_TRUE(box.contents.empty());
   EXPECT_DOUBLE_EQ(box.lastY, 0);
   EXPECT_EQ(box.content().numChildren(), 0);
+  EXPECT_EQ(box.getById("a"), nullptr);
+  EXPECT_EQ(box.getById("bit"), nullptr);
   // After clearing, the id can be used again and stacking starts from 0.
   auto* again = box.add(row(100, 100), "a", true, 5);
   EXPECT_DOUBLE_EQ(again->y, 5);
+  EXPECT_EQ(box.getById("a"), again);
+  ASSERT_EQ(box.contents.size(), 1u);
+  EXPECT_EQ(box.contents[0].id, "a");
+  EXPECT_DOUBLE_EQ(box.lastY, 105);
+  // The list can be closed a second time as well: 105 + 100 = 205, and the "bit" is 1 high.
+  box.ok();
+  auto* bit = box.getById("bit");
+  ASSERT_NE(bit, nullptr);
+  EXPECT_DOUBLE_EQ(bit->y, 205);
+  EXPECT_DOUBLE_EQ(box.lastY, 206);
 }
 
 TEST_F(ScrollBoxTest, Scrolling) {
@@ -208,11 +237,22 @@
   box.rebuildList();
   // The spacer of b is dropped with it and c keeps its own 10: 60 + 10 = 70.
   EXPECT_DOUBLE_EQ(c->y, a->y + 50 + 10);
+  EXPECT_DOUBLE_EQ(box.lastY, c->y + 50) << "rebuildList skips the removed row";
+  // Measured again over the same rows, before another one is added.
+  box.update();
   EXPECT_DOUBLE_EQ(box.lastY, c->y + 50) << "update and rebuildList skip the removed row alike";
   auto* d = box.add(row(100, 50), "d", true, 10);
   EXPECT_DOUBLE_EQ(d->y, c->y + 50 + 10) << "one gap, not the removed row's as well";
   box.update();
   EXPECT_DOUBLE_EQ(box.lastY, d->y + 50);
+  // The last row may leave the same way. The bottom then falls back to the row above it, and the
+  // next row takes the free place.
+  d->removeSelf();
+  box.rebuildList();
+  EXPECT_DOUBLE_EQ(c->y, a->y + 50 + 10);
+  EXPECT_DOUBLE_EQ(box.lastY, c->y + 50);
+  auto* e = box.add(row(100, 50), "e", true, 10);
+  EXPECT_DOUBLE_EQ(e->y, c->y + 50 + 10);
 }
 
 TEST_F(ScrollBoxTest, FillingPlacesEachRowBelowTheLastAndScrollsOverAll) {
@@ -246,18 +286,39 @@
   EXPECT_EQ(box.getRecById("zz"), nullptr);
 
   // Updates go by the name given to add, not by the record's id.
-  box.updateRec("row7", Value{{"h", 40}});
+  const Value shorter{{"h", 40}};
+  box.updateRec("row7", shorter);
   ASSERT_EQ(r1->updates.size(), 1u);
+  EXPECT_EQ(r1->updates[0].dump(), shorter.dump());
+  EXPECT_TRUE(r2->updates.empty());
   EXPECT_DOUBLE_EQ(r2->y, 10 + 40 + 10);  // restacked after the update
+  // r2 ends at 60 + 100, and the plain row follows with its default spacer of 30 and height of 10.
+  EXPECT_DOUBLE_EQ(box.lastY, 200);
+  // The ids that getRecById answers to are not names of entries, so these updates reach no row.
+  for (const char* id : {"7", "a1", "12"}) {
+    box.updateRec(id, Value{{"h", 70}});
+    EXPECT_EQ(r1->updates.size(), 1u) << id;
+    EXPECT_TRUE(r2->updates.empty()) << id;
+  }
+  EXPECT_DOUBLE_EQ(r2->y, 60);
 
   // With true as the last argument the target is looked up in the group "plates" inside the
   // content, which has no entries in contents.
   auto& plates = box.content().insert(std::make_unique<eng::Group>(), "plates");
   auto& plate = plates.insert(std::make_unique<RecordRow>(1, Value::object(), 10), "p1");
-  box.updateRec("p1", Value{{"x", 1}}, true);
+  const Value moved{{"x", 1}};
+  box.updateRec("p1", moved, true);
+  ASSERT_EQ(plate.updates.size(), 1u);
+  EXPECT_EQ(plate.updates[0].dump(), moved.dump());
+  // A name that is not found is passed over. An entry is not found among the plates, nor a plate
+  // among the entries.
+  box.updateRec("missing", Value::object(), true);
+  box.updateRec("row7", Value{{"h", 90}}, true);
+  box.updateRec("p1", Value{{"x", 2}});
   EXPECT_EQ(plate.updates.size(), 1u);
-  // A name that is not found is passed over.
-  box.updateRec("missing", Value::object(), true);
+  EXPECT_EQ(r1->updates.size(), 1u);
+  EXPECT_TRUE(r2->updates.empty());
+  EXPECT_DOUBLE_EQ(r2->y, 60);
 }
 
 TEST_F(ScrollBoxTest, ShadesMarginAndStatus) {
@@ -286,8 +347,12 @@
 TEST_F(ScrollBoxTest, DestroyedWhileScrollingNothingRuns) {
   auto& box = run.scene().insert(std::make_unique<ScrollBox>(app, 600, 400));
   for (int i = 0; i < 10; ++i) box.add(row(100, 100), "", true, 20);
+  box.ok();  // lastY 1301
   box.toEnd();
   run.run(50);
+  // The scroll has left the top and not reached the end, so the removal does interrupt a movement.
+  EXPECT_LT(box.getPosition(), 0);
+  EXPECT_GT(box.getPosition(), -(1301 - 400));
   // Destroys the box 50 ms into its scroll, while the movement is still under way.
   run.scene().removeChild(&box);
   run.run(1000);
